When a request adapter or a retrier drops its completion without ever calling it, the request waits for good. No task starts and no failure is recorded after a lost adaptation, and after a lost retry decision the request never hears an answer. An interceptor with a forgotten branch therefore leaves callers hanging. We want a dropped adapter completion to count as a failed adaptation carrying a cancelled URL error, and a dropped retrier completion to count as "do not retry". Interceptors that do answer, however late and on whatever thread, must see the same behaviour as today.

The session hands out two completions to code it does not control. `adaptURLRequest` gives the adapter a lambda that calls `didAdaptURLRequest`, and `decideRetryForRequest` gives the retrier a lambda that posts the decision to `rootQueue_`. Both are bare callables, so the request moves on only if somebody invokes them. The contract in the interceptor header says that a completion may be called on any thread, once, but nothing here handles the case where it is called zero times.

That case is easy to produce. An adapter that refreshes a token may return early from an error branch, or capture the completion in a network callback that is itself discarded. The lambda is then destroyed along with its captures, and no code runs. Nothing in the session notices the loss, because destroying a lambda has no side effect beyond releasing `self`, `request`, `initial` and the gate.

Take an adapter whose closure has an empty body. Under the present lines `adaptWithState` returns, the lambda is destroyed, and `didAdaptURLRequest` never runs. The adaptation therefore yields neither an adapted request nor an error, and the caller waits until it cancels the request itself. With the new lines the last copy of the completion notices that it was never called and hands `didAdaptURLRequest` an unexpected result holding `URLError::Code::cancelled`. That goes the way of any other adapter failure: it is wrapped as `requestAdaptationFailed`, recorded with the initial request, and no task starts.

The retrier side has the same shape. Suppose a request failed with a timeout, and the retrier stores the completion in a timer that is later discarded. Today the inner `completion` is never called, so whoever asked for the decision hears nothing. With the change, discarding the timer delivers `RetryResult::doNotRetry()`. That value is not a refusal with an error, so it takes the branch that passes the result through unchanged, on the root queue. The request can then end with the timeout it already had.

The platform layer already has this rule for its own handlers. Its session delegate documents that a response handler dropped without being called counts as cancel, so that a forgotten answer cannot stall a task forever, and a dropped challenge handler counts as cancel too. Following the same convention for interceptors is less surprising than inventing another one. It is also why I choose a cancelled URL error for the adapter instead of a new kind of error.

A time limit is the obvious alternative, and I reject it. An adapter may legitimately wait a long time, for example while a user signs in, and no number chosen here would be right for every program. Watching for the destruction of the last copy needs no number: once no copy exists, no answer can come. The price is that an interceptor which stores its completion forever still leaves the request waiting. That is a different situation, since such an interceptor could still answer.

Completions are `std::function` objects and get copied freely, for instance while an interceptor passes them down a chain. A check in the destructor of the lambda itself would fire for each temporary copy. I therefore put the handler and the answered flag in one object held by a `std::shared_ptr`, and the completion is a small lambda that shares it. The destructor of that object runs exactly once, after the last copy is gone, and it calls the handler only if `answered_` is still false. Both call sites need the same mechanism with different answer types, so a template in the unnamed namespace serves both, and nothing outside this file has to change.

The flag is set before the handler runs, so an answer given synchronously inside `adaptWithState` is already marked when the completion is destroyed afterwards. I make it a `std::atomic<bool>` because interceptors may answer from any thread. I do not turn the object into a filter for repeated calls: a second call is a breach of the contract, and it reaches the handler as it does now. Changing that would be a separate decision.

The fallback runs on whichever thread drops the last copy, from inside a destructor. That is acceptable because both handlers are already written for answers from arbitrary threads, and the retry handler does nothing itself except post to `rootQueue_`. The captured `self` lives in the handler member, which is destroyed only after the destructor body ends, so the session is still alive while the fallback is delivered. The fallback is a plain function pointer rather than a stored value, so the error object is built only when it is needed.

A request may be cancelled before its adapter loses the completion. The fallback then arrives as a late adaptation failure, which an adapter can already cause today by answering with an error after a cancel. The recording hook on the request probably copes with that, and it is worth a check. Similarly, a recorded adaptation failure probably leads to a question to the retrier, in which case a retrier that always answers "retry" would run the adapter again.

Callers notice one difference: a request that used to hang after a lost completion now finishes with an error. Any program or test that drops a completion on purpose to keep a request pending has to hold on to it instead. The comment in `didAdaptURLRequest` speaks of two sources of failure and needs the third, and the overview at the top of the file should state the rule, since it is part of what an interceptor's author can rely on.

Tests should pin down four cases. An adapter that ignores its completion must end the request with `requestAdaptationFailed` around a cancelled URL error. A retrier that ignores its completion must leave the request with its original error. A completion copied several times, with only one copy called, must deliver exactly one answer. Finally, an adapter that answers from another thread after `adaptWithState` has returned must still have its own result used, which shows that the fallback does not fire early.

@@ -7,13 +7,19 @@
  * brought in line with the request's state. Each step's outcome is recorded on the request through
  * root-queue blocks, and the delegate-facing methods assert that they run on that queue. A task
  * leaves the map only after both its completion and its metrics have arrived, in either order.
+ * An adapter or retrier that drops its completion without calling it does not stall the request:
+ * a dropped adaptation counts as failed, a dropped retry decision as "do not retry".
  */
 #include "halyard/core/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "halyard/core/duvavuraz_uvevirarivero.h"
@@ -42,6 +48,42 @@
   // abort ends the process.
   std::fflush(nullptr);
   std::abort();
+}
+
+// The answer an interceptor still owes. All copies of one completion share it; when the last of
+// them is gone and none was called, the handler gets the fallback answer, on the thread that
+// dropped that copy.
+template <class Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(Answer)> handler, Answer (*fallback)())
+      : handler_(std::move(handler)), fallback_(fallback) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // The handler and what it captured are still whole here; they go after this body.
+  ~PendingAnswer() {
+    if (!answered_) handler_(fallback_());
+  }
+
+  void deliver(Answer answer) {
+    // Marked first, so that a completion dropped by the handler itself counts as answered.
+    answered_ = true;
+    handler_(std::move(answer));
+  }
+
+ private:
+  const std::function<void(Answer)> handler_;
+  Answer (*const fallback_)();
+  std::atomic<bool> answered_{false};
+};
+
+// A completion that passes its answer to `handler`, or the answer of `fallback` when it is
+// dropped without being called.
+template <class Answer>
+std::function<void(Answer)> answerOrFallback(std::function<void(Answer)> handler,
+                                             Answer (*fallback)()) {
+  auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(handler), fallback);
+  return [pending = std::move(pending)](Answer answer) { pending->deliver(std::move(answer)); };
 }
 
 // A URL-loading session that was invalidated hands out tasks that are completed from the
@@ -387,21 +429,29 @@
                               std::function<bool()> gate) {
   // The adapter may answer later, on any thread; everything after it goes to the root queue.
   auto self = shared_from_this();
-  // The state gives the adapter the request's id and this session.
-  adapter->adaptWithState(
-      *initial, RequestAdapterState{request->id(), self},
+  // An adapter that drops the completion unanswered has failed the adaptation, with a cancelled
+  // URL error.
+  auto completion = answerOrFallback<AdaptationResult>(
       [self, request, initial, gate = std::move(gate)](AdaptationResult result) {
         self->didAdaptURLRequest(request, initial, gate, std::move(result));
+      },
+      []() -> AdaptationResult {
+        const platform::ErrorPtr dropped =
+            platform::makeError(platform::URLError(platform::URLError::Code::cancelled));
+        return std::unexpected(dropped);
       });
+  // The state gives the adapter the request's id and this session.
+  adapter->adaptWithState(*initial, RequestAdapterState{request->id(), self},
+                          std::move(completion));
 }
 
 void Session::didAdaptURLRequest(const RequestPtr& request,
                                  const std::shared_ptr<const platform::URLRequest>& initial,
                                  const std::function<bool()>& gate, AdaptationResult result) {
   ErrorPtr failure;
-  // A successful adaptation is still validated. A validation error and the adapter's own error are
-  // both wrapped as requestAdaptationFailed and recorded with the initial request, and no task
-  // starts.
+  // A successful adaptation is still validated. A validation error, the adapter's own error and
+  // the cancelled error of a dropped completion are all wrapped as requestAdaptationFailed and
+  // recorded with the initial request, and no task starts.
   if (result) {
     try {
       validateForSending(*result);
@@ -525,8 +575,9 @@
   // The triggering error is turned into an ErrorPtr once and shared by the retrier call and any
   // rewrap.
   const ErrorPtr originalError = makeErrorPtr(error);
-  retrier->decideRetry(
-      request, self, originalError,
+  // A retrier that drops the completion unanswered has decided against a retry, so the request
+  // can end with the error it already has.
+  auto answer = answerOrFallback<RetryResult>(
       [self, originalError, completion = std::move(completion)](RetryResult result) {
         // The retrier may answer anywhere; the request hears the answer on the root queue.
         self->rootQueue_->async([originalError, completion, result = std::move(result)] {
@@ -539,7 +590,9 @@
             completion(result);
           }
         });
-      });
+      },
+      [] { return RetryResult::doNotRetry(); });
+  retrier->decideRetry(request, self, originalError, std::move(answer));
 }
 
 void Session::retryRequestAfterDelay(const RequestPtr& request, std::optional<double> delay) {
